Machines without a screen are captured through a hidden render target that is fixed at 640 by 480, so their picture stays coarse however large it is shown. Let whoever starts the host choose that size with the environment variable `VESTARI_MAME_RENDER_SIZE`, written as width, a lowercase x and height, for example `1280x960`. Accept 64 to 4096 pixels per side. Unset or empty must keep 640 by 480. Any other value must also fall back to 640 by 480, with one line on stderr saying so. Machines that have a screen keep their own size.

The frame capture has two sources. As the comment at the top of the file says, the OSD passes the screen, or a render target when there is no screen. In the second case nothing in the machine supplies a pixel size, so the host has to pick one, and today it picks 640 by 480 in two separate places.

The first place is `vestari_capture_osd::init`, which calls `machine.newHiddenRenderTarget(640, 480)`. The second is `vestari_frame_capture::update`, where `constexpr int w = 640, h = 480` sets the number of pixels in `render_`. Nothing ties the two pairs of literals together. They match only because both were typed the same way, and anyone who wants a sharper picture has to change both and rebuild.

A render target is drawn from primitives, not copied from a bitmap, so a larger target gives real detail and not just bigger pixels. That is why a choice of size is worth having here. It is not wanted on the screen path, because a screen brings its own visible area, so the option stays out of that path completely.

The obvious alternative is a constructor argument or a setter on the capture classes. That would alter the public interface and make every owner of a `vestari_frame_capture` or `vestari_capture_osd` carry a size that most machines never use. It would also leave two objects to configure consistently. An environment variable leaves every signature alone, suits a setting that belongs to the whole process, and does nothing for anyone who does not set it.

Both places should get their numbers from one function, `render_size()`. It keeps the result in a function-local static, so the variable is read once, on first use, and the language guarantees that this initialisation is safe across threads. Reading it once matters for correctness as well as cost. If `update` read the environment on every call, a later change to the variable could make the frame size differ from the size the target was created with.

The accepted form should be strict: a decimal width, a lowercase x, a decimal height, and nothing before, between or after them. `std::from_chars` suits this well, because it skips no leading whitespace, ignores the locale and reports where it stopped. `sscanf` with a pattern such as `%dx%d` would be shorter, but it would accept `1280x960abc` without complaint, and its behaviour for numbers too large for an int is not something to rely on.

Each side also needs limits. The lower limit of 64 catches slips such as a missing digit. The upper limit of 4096 bounds the work, because the target is drawn again for each captured frame and `render_` alone holds four bytes per pixel. At 4096 by 4096 that is 16,777,216 pixels, or 64 MiB for that one buffer, which is already generous. The limits are checked as each side is parsed, so the value that reaches the size calculation is always a small positive int.

With the variable unset, the present lines and the new lines give the same result. The target is created as 640 by 480 and `render_` is assigned 307,200 pixels. With `VESTARI_MAME_RENDER_SIZE=1280x960`, the present lines still give 307,200 pixels because they never look at the environment. Under the new lines `parse_render_size` returns a width of 1280 and a height of 960, `init` asks for a target of that size, and `update` assigns 1,228,800 pixels, four times as many.

A malformed example is `1280x`. The first side parses and the x is found, but the second call to `std::from_chars` gets an empty range and reports an error, so `parse_render_side` returns null and the whole value is refused. `read_render_size` then prints the ignored value together with the size used instead, and returns 640 by 480. `32x32` ends the same way because 32 is below the minimum, and so does `1280x960` with a trailing space, because the parse does not stop at the end of the text.

Falling back is better than failing here. A mistyped display preference should not stop a machine from starting, yet ignoring it silently would leave the user wondering why the picture has not changed. One line on stderr covers that, and since the static is initialised once, the line cannot repeat on every frame. An empty value counts as unset and prints nothing, because launch scripts often clear a variable by setting it to nothing.

The aspect ratio is left to the user. A size such as `1920x1080` is accepted, and how the machine's picture sits inside it is the render target's business. `update` clears `render_` to zero before drawing, so any part the target leaves undrawn stays black at any size. I see no reason to force 4:3, which would only make the option harder to explain.

Readers of the frames are the one group that can notice a larger size. `copy_frame` is declared to return false when the frame does not fit the buffer it is given, and `published_size` reports the size of the newest frame, so a reader that asks for the size first copes with any value. A reader with a buffer fixed for 640 by 480 would get no frames from a larger target. That can only happen once somebody sets the variable, but the front end still has to be checked before the option is recommended to users.

A test should first pin the default: with the variable unset, `init` asks a fake machine for 640 by 480 and `update` publishes a frame of that size. The override needs a process of its own, or at least the variable set before anything touches the render size, because the first read is final. There, `1280x960` should reach both the fake machine and the published size. Running a refused value such as `1280x` the same way should give 640 by 480 again.

Apart from the parsing helpers and the two call sites, the change needs only the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. The comment at the top of the file should name the variable and its default, since that is where a maintainer learns that a render target stands in for a missing screen. The new helpers belong in the existing unnamed namespace, because nothing outside this file has any use for them.

@@ -4,13 +4,19 @@
  * input first, then passes the screen, or a render target when there is no screen, to the frame
  * capture. That converts to RGBA in a staging buffer and swaps it in under a lock, so readers get
  * the newest complete frame. Sound of the primary stream goes into a ring that drops its oldest
- * samples when full.
+ * samples when full. A render target is captured at 640 by 480 unless the environment variable
+ * VESTARI_MAME_RENDER_SIZE gives another size, for example 1280x960.
  */
 #include "mame-host/MAMECapture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mame-host/MAMEInputMapping.h"
 
@@ -22,6 +28,58 @@
 // Zero until the first publish. Relaxed order is enough because the value is only a time and no
 // other data is read on the strength of it.
 std::atomic<std::int64_t> g_last_publish_ns{0};
+
+// Size in pixels of the picture taken from a render target. Only machines without a screen use it,
+// since a screen has a size of its own.
+struct RenderSize {
+    int width, height;
+};
+
+constexpr const char* kRenderSizeVariable = "VESTARI_MAME_RENDER_SIZE";
+// Used when the variable is unset, empty or not a usable size.
+constexpr RenderSize kDefaultRenderSize{640, 480};
+// The upper limit bounds the memory of a frame and the work of drawing it, which is done again for
+// each captured frame.
+constexpr int kMinRenderSide = 64;
+constexpr int kMaxRenderSide = 4096;
+
+// Reads one side at the start of the range. Returns the first character after it, or null when
+// there is no number or the number is outside the limits.
+const char* parse_render_side(const char* begin, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(begin, end, side);
+    if (error != std::errc{} || side < kMinRenderSide || side > kMaxRenderSide) return nullptr;
+    return next;
+}
+
+// Accepts a decimal width, a lowercase x and a decimal height, with nothing around them.
+std::optional<RenderSize> parse_render_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    RenderSize size{};
+    const char* at = parse_render_side(text.data(), end, size.width);
+    if (!at || at == end || *at != 'x') return std::nullopt;
+    at = parse_render_side(at + 1, end, size.height);
+    // Anything left over, even a space, makes the whole value unusable.
+    if (!at || at != end) return std::nullopt;
+    return size;
+}
+
+RenderSize read_render_size() {
+    const char* value = std::getenv(kRenderSizeVariable);
+    if (!value || !*value) return kDefaultRenderSize;
+    if (const auto size = parse_render_size(value)) return *size;
+    // A mistyped size should not keep a machine from starting, so it is reported and passed over.
+    std::fprintf(stderr, "vestari_mame render size ignored value=%s using=%dx%d\n", value, kDefaultRenderSize.width,
+                 kDefaultRenderSize.height);
+    std::fflush(stderr);
+    return kDefaultRenderSize;
+}
+
+// The environment is read on the first call only. The target is created once but drawn many times,
+// and both must see the same size.
+RenderSize render_size() {
+    static const RenderSize size = read_render_size();
+    return size;
+}
 }
 
 std::int64_t mame_last_publish_steady_ns() { return g_last_publish_ns.load(std::memory_order_relaxed); }
@@ -63,7 +121,9 @@
 }
 
 void vestari_frame_capture::update(MAMERenderTarget& target) {
-    constexpr int w = 640, h = 480;
+    // The size that vestari_capture_osd::init creates the target with.
+    const RenderSize size = render_size();
+    const int w = size.width, h = size.height;
     // Clearing to zero first keeps parts the target does not draw black, rather than showing the
     // last picture.
     render_.assign(std::size_t(w) * h, 0);
@@ -265,7 +325,9 @@
 }
 
 void vestari_capture_osd::init(MAMERunningMachine& machine) {
-    target_ = machine.newHiddenRenderTarget(640, 480);
+    // Must match the size that vestari_frame_capture::update draws at.
+    const RenderSize size = render_size();
+    target_ = machine.newHiddenRenderTarget(size.width, size.height);
     screen_ = machine.firstScreen();
     if (screen_) screen_->videoAttributes = kVideoAlwaysUpdate;
     machine_ = &machine;
